The stand-in module tests check the captured blocks against the game's method tables only after one plain capture. After a failed device creation they check the status and the missing table, but not the reported HRESULT or whether anything was created or left alive. The capture that follows is judged by its status alone, and capturing again after a release is not covered.

Please cover the failure's HRESULT and object counts, the table contents after a failure and after a release, and objects left alive at the end of each test. A recapture that yields wrong addresses would otherwise go unnoticed.

The block comparison sits inside EveryBlockIsTheStandInsTableAndNothingIsLeftAlive. It builds a small array that pairs the swap chain, the device and the context with their first entry and method count, and then compares methodTable with each object's own table, method by method. That is the strongest check of what a capture delivers, but it is written inline, so the other paths through the capture cannot use it.

AFailedDeviceCreationLeavesNoTable shows the consequence. It forces the creation to answer 0x887a0004, expects Failed, a null methodTable and RenderType::None, then clears the failure and expects Success. The test ends on that status. If a failed attempt left some state behind that made the next capture fill the table wrongly, the status could still be Success and the test would pass.

The failure itself is also only half checked. captureMethodTable takes an optional pointer, and its contract says that the pointer receives the HRESULT of a failed device creation and is left alone otherwise. The failure test passes no pointer, so neither half of that contract is pinned there. The stand-in also promises to create nothing while it is told to fail, and the failure test does not look at the device count or the live object count.

Concretely, 0x887a0004 as an HRESULT is -2005270524. Under the present lines a capture that reported 0 or some generic code instead would go unnoticed, because nothing reads the value. Under the new lines deviceResult starts as S_OK, the failing capture has to turn it into -2005270524, and the following successful capture has to leave exactly that number in place. Using the old failure value as the marker for the success case is convenient: a capture that wrote S_OK on success would change it and be caught.

I keep the existing failing call without a pointer and add a second one with it. Replacing the first call would lose the check that a failure is harmless when the caller does not ask for the HRESULT, since the parameter defaults to null. Two failures in a row also make the later success a little stricter, because the capture has to recover from more than one refused attempt. After both failures the device count must equal devicesBefore and the live count must equal liveBefore.

For the table contents I move the comparison into a free function, expectTableOf, which takes the game's objects. The alternative is to copy the array and the loop into each test that needs them, but then three copies of the entry and count pairs would have to agree. The function keeps the same pairs and the same message with the entry number, so a mismatch still points at the exact slot. For example, the context block starts at entry 61, so a wrong DrawIndexed at method 12 is still reported as entry 73.

The function starts with ASSERT_NE on methodTable. In the first test a preceding ASSERT_EQ on the capture status already guards the loop, but a shared function should not index a null pointer if a later caller is less careful. An ASSERT inside a function that returns void only leaves that function, which is fine here: the failure is recorded, the loop is skipped, and the objects of the calling test are still released by their destructor.

The baseline counts move from the first test into the fixture as default member initialisers. GoogleTest constructs a new fixture object for each test, so liveBefore and devicesBefore are still taken before the test body runs, and objects left by earlier tests still do not matter. A SetUp override would do the same with more lines and would prevent the members from being const. The first test then reads the members where it read its locals, and its two checks keep their meaning and their messages.

With the baseline in the fixture, TearDown can compare the live count as well. The game's objects are locals of the test body, so their destructor has run by then, and the table has just been released. What remains should be exactly liveBefore. This extends the leak check to the failure path, to the DrawIndexed test and to the new case. It relies on releasing the swap chain, the context and the device being enough to bring each of them to zero; the first test already requires that the throw-away objects come back to the baseline, and the game's are created by the same function, so this should hold equally.

The last gap is capturing again after an explicit release. The new test captures, creates the game's objects, compares the table, releases it and expects a null methodTable and RenderType::None. Then it captures again and compares with the same game objects, which have stayed alive the whole time. Comparing both tables with one set of objects is better than copying the first table and comparing the copies, because two copies could be wrong in the same way.

Counting needs some care in that test, because the game's own device and objects exist when the release happens. I therefore take liveWithGame and devicesWithGame after the game has been created. The release must leave the live count at liveWithGame, so it touches none of the game's objects. The second capture must raise the device count by exactly one and bring the live count back to liveWithGame, which shows that it makes its own throw-away device and cleans up after it.

Nothing outside the tests has to change, since every expectation follows from the documented contract of captureMethodTable, releaseMethodTable and the stand-in module. I leave out a second capture while a table still exists, because that is a different contract with its own status and does not belong to recovery after a failure or a release. The opening comment of the file lists what these tests show, so it has to mention the HRESULT and the repeated capture too.

@@ -1,8 +1,9 @@
 // What only the stand-in module can show: the captured blocks are exactly
 // the stand-ins' method tables (at full length, thanks to their room for the
 // later interface versions), entry 73 runs the context's DrawIndexed, the
-// throw-away objects are all released, and a failing device creation leaves
-// no table.
+// throw-away objects are all released, a failing device creation hands back
+// its HRESULT and leaves no table, and a capture after a failure or a release
+// gives the whole table again.
 #include "interception/method_table.h"
 #include "sim_d3d11.h"
 #include "stand_in_d3d11_module.h"
@@ -41,28 +42,9 @@
     ID3D11DeviceContext* context = nullptr;
 };
 
-class StandInModule : public testing::Test {
-protected:
-    void TearDown() override {
-        releaseMethodTable();
-        standInD3d11FailCreation(S_OK);
-        EXPECT_EQ(standInD3d11Misuses(), 0u);
-    }
-};
-
-} // namespace
-
-TEST_F(StandInModule, EveryBlockIsTheStandInsTableAndNothingIsLeftAlive) {
-    // Counts taken before the capture make the checks relative, so objects and devices left by
-    // earlier tests do not matter.
-    const std::size_t liveBefore = standInD3d11LiveObjects();
-    const std::size_t devicesBefore = standInD3d11DevicesCreated();
-    ASSERT_EQ(captureMethodTable(RenderType::Direct3D11), MethodTableStatus::Success);
-    EXPECT_EQ(standInD3d11DevicesCreated(), devicesBefore + 1) << "one throw-away device";
-    EXPECT_EQ(standInD3d11LiveObjects(), liveBefore) << "the throw-away objects were released";
-
-    GameObjects game;
-    ASSERT_EQ(game.result, S_OK);
+// Expects a captured table whose blocks are the method tables of the game's objects.
+void expectTableOf(const GameObjects& game) {
+    ASSERT_NE(methodTable, nullptr);
     // For each object: where its methods start in methodTable and how many there are, so that
     // entry first + i must equal method i of the object's own table.
     const struct {
@@ -77,6 +59,33 @@
         for (std::size_t i = 0; i < block.count; ++i)
             EXPECT_EQ(methodTable[block.first + i], methods[i]) << "entry " << block.first + i;
     }
+}
+
+class StandInModule : public testing::Test {
+protected:
+    // Counts taken before each test make the checks relative, so objects and devices left by
+    // earlier tests do not matter.
+    const std::size_t liveBefore = standInD3d11LiveObjects();
+    const std::size_t devicesBefore = standInD3d11DevicesCreated();
+
+    void TearDown() override {
+        releaseMethodTable();
+        standInD3d11FailCreation(S_OK);
+        EXPECT_EQ(standInD3d11LiveObjects(), liveBefore) << "the test left objects alive";
+        EXPECT_EQ(standInD3d11Misuses(), 0u);
+    }
+};
+
+} // namespace
+
+TEST_F(StandInModule, EveryBlockIsTheStandInsTableAndNothingIsLeftAlive) {
+    ASSERT_EQ(captureMethodTable(RenderType::Direct3D11), MethodTableStatus::Success);
+    EXPECT_EQ(standInD3d11DevicesCreated(), devicesBefore + 1) << "one throw-away device";
+    EXPECT_EQ(standInD3d11LiveObjects(), liveBefore) << "the throw-away objects were released";
+
+    GameObjects game;
+    ASSERT_EQ(game.result, S_OK);
+    expectTableOf(game);
 }
 
 TEST_F(StandInModule, EntrySeventyThreeIsTheContextsDrawIndexed) {
@@ -103,13 +112,47 @@
 
 TEST_F(StandInModule, AFailedDeviceCreationLeavesNoTable) {
     // With creation forced to fail, the capture must report Failed and leave nothing captured.
-    standInD3d11FailCreation(static_cast<HRESULT>(0x887a0004u));
+    const auto failure = static_cast<HRESULT>(0x887a0004u);
+    standInD3d11FailCreation(failure);
     EXPECT_EQ(captureMethodTable(RenderType::Direct3D11), MethodTableStatus::Failed);
     EXPECT_EQ(methodTable, nullptr);
     EXPECT_EQ(capturedRenderType, RenderType::None);
 
+    // A caller that asks for it gets the creation's HRESULT, and nothing was created either time.
+    std::int32_t deviceResult = S_OK;
+    EXPECT_EQ(captureMethodTable(RenderType::Direct3D11, &deviceResult), MethodTableStatus::Failed);
+    EXPECT_EQ(deviceResult, failure);
+    EXPECT_EQ(standInD3d11DevicesCreated(), devicesBefore);
+    EXPECT_EQ(standInD3d11LiveObjects(), liveBefore);
+
     // Once the failure is cleared, a new capture succeeds, so a failed capture leaves nothing
     // behind that blocks the next one.
     standInD3d11FailCreation(S_OK);
-    EXPECT_EQ(captureMethodTable(RenderType::Direct3D11), MethodTableStatus::Success);
+    ASSERT_EQ(captureMethodTable(RenderType::Direct3D11, &deviceResult),
+              MethodTableStatus::Success);
+    EXPECT_EQ(deviceResult, failure) << "a successful capture leaves the HRESULT alone";
+    GameObjects game;
+    ASSERT_EQ(game.result, S_OK);
+    expectTableOf(game);
 }
+
+TEST_F(StandInModule, ACaptureAfterAReleaseGivesTheSameTable) {
+    ASSERT_EQ(captureMethodTable(RenderType::Direct3D11), MethodTableStatus::Success);
+    GameObjects game;
+    ASSERT_EQ(game.result, S_OK);
+    expectTableOf(game);
+
+    // The release takes the table and leaves the game's objects alone.
+    const std::size_t liveWithGame = standInD3d11LiveObjects();
+    const std::size_t devicesWithGame = standInD3d11DevicesCreated();
+    releaseMethodTable();
+    EXPECT_EQ(methodTable, nullptr);
+    EXPECT_EQ(capturedRenderType, RenderType::None);
+    EXPECT_EQ(standInD3d11LiveObjects(), liveWithGame);
+
+    // The second table is compared with the same objects as the first.
+    ASSERT_EQ(captureMethodTable(RenderType::Direct3D11), MethodTableStatus::Success);
+    EXPECT_EQ(standInD3d11DevicesCreated(), devicesWithGame + 1) << "one more throw-away device";
+    EXPECT_EQ(standInD3d11LiveObjects(), liveWithGame);
+    expectTableOf(game);
+}
